The editor's menu and tool bar tables depend on agreements that are written only in comments: the tool bar row count, the icon range shared by the two bars, submenu runs, the view mode index in the menu row names, and buttons that match menu items. A slip such as a repeated shortcut or icon number, or a button whose menu item is disabled, still compiles and surfaces later as a misbehaving window. Such mistakes should stop the build with a message naming the broken rule. The table contents and the numbers given for view modes and sort columns must stay as they are.

The menu and the two tool bars are plain constexpr tables, and the window builds its widgets by walking them. The rows depend on each other: a button is linked to a menu item only because both carry the same `Command`, and a row lands in a submenu only because it has `sub` set and follows the right row. The compiler checks the type of each field, but no rule that spans several fields or several rows.

The comments show how much rests on care alone. The one above `kToolBar` says that the table has 22 rows and that only `ViewLarge` and `ViewSmall` set `arrange`. The one above `kCustomBar` says that icons 25 to 27 complete the 9 to 28 range. These statements are precise enough to be conditions, yet someone who inserts a button has to read them, remember them and recount.

One comment has already drifted from its row. Above `mnuViewOptions` it says that the row carries no command, while the row itself names `C::ViewOptions`. What is really special about the row is that it is disabled. I want the comment to say that, and to connect it to the rule that matters: no button may name the command of a disabled row.

The tables are constexpr, so the natural tool is `static_assert` over small constexpr functions. A unit test could state the same rules, and one already collects the menu's commands. But a test speaks only after the program is built and run, whereas an assertion stops the build in the very file where the row was mistyped. A check at window start would be worse still, because it would need some way to report a programming error to a user.

The view modes need some preparation. Today the mapping from command to mode number exists only inside the switch of `viewModeOf`, and the header declares that function without constexpr, so I cannot call it from a static assertion or redeclare it as constexpr in this file. I therefore move the mapping into a constexpr array, `kViewModes`, in which the position is the number, and look commands up with `positionIn`. `sortColumnOf` has the same shape, so it gets `kSortColumns` and the same lookup instead of remaining a second switch.

The lookup has to give exactly the present results. For `C::ViewList` the switch returns 2; in the new array `ViewList` stands at position 2, so `positionIn` returns 2 as well. For `C::SortByDate` both give 2. For `C::FileSave` both functions fall through to -1 today, and the search over either array also ends with -1. That last value matters, because the window tests the result with `>= 0` to decide whether a command is a view mode or a sort.

For the menu I check four things. Each kind of row must carry what its kind needs: openers and separators have no command and no shortcut, while items, checks and modes have a caption and a command. Names, commands and shortcuts must not repeat, except that an empty shortcut and `C::None` may. The table has to start with a `Menu` row, and a run of `sub` rows must directly follow its `Submenu` row. Finally, the `Mode` rows must follow `kViewModes` in order, with the matching index at the end of each name.

A repeated shortcut is a good example of what gets through today. Suppose someone gives `mnuHelpAbout` the shortcut "F1", which `mnuHelpContents` two rows above already has. The present code compiles, and with two actions on one key Qt treats the key press as ambiguous and triggers neither as usual. With the new check, `rowsDistinct` reaches the pair, finds equal shortcuts that are not empty and returns false, so the build stops with a message about a shared name, command or shortcut.

The submenu rule has two directions. A `sub` row whose row above is neither a `Submenu` nor another `sub` row has no submenu of its own to belong to. A `Submenu` row followed by a row without `sub` would open empty. The loop compares each row with the one above it, so it starts at index 1, and the first and last rows are tested separately. A `Submenu` inside a submenu is also refused, because `sub` is a single flag and cannot express a second level.

For the bars, each button must name a command that has an enabled menu row, since the window gives both one QAction. The lookup `menuRowOf` would find the first opener if it were asked for `C::None`, so `buttonRowHolds` rejects that command before it searches. A button must also be of kind `Group` exactly when its menu row is a `Mode` row, and `arrange` must be set exactly for `ViewLarge` and `ViewSmall`. Separators keep the form of `kSeparator`: no key, icon -1 and no command.

The icon rule spans both tables, so it has to come after `kCustomBar`. Suppose the `Color` button were given 26 instead of 27. Today that compiles, and `Color` simply shares its picture with `Screen`. Under `iconsHold` the count for 26 is two, so the build fails, and had the loop gone on it would have found 27 used by nobody. Numbers outside `kFirstIcon` to `kLastIcon` are caught by `buttonRowHolds`, because the counting loop never looks at them.

The row counts, 22 and 4, become an assertion as well, because the header states them as facts to its readers. Somebody who adds a button on purpose will hit that assertion and has to change the number together with the header comment. I consider that the right amount of friction. The comment above `kToolBar` no longer needs to recite the count and can point to the assertion instead.

Nothing changes at run time. The rows themselves stay as they are, and the functions behind the assertions are evaluated by the compiler, while `positionIn` serves only the two lookups. The loops over pairs of menu rows are quadratic, but the table is short enough that this should stay well within the usual constexpr limits. The new code needs `<algorithm>` for the constexpr range algorithms and `<cstddef>` for `std::size_t`, and the defaulted comparison in the header already requires C++20.

A unit test should pin the two lookups for every command: 0 to 3 for the view modes, 0 to 2 for the sort commands, and -1 for everything else, including `C::None`. The assertions cannot be exercised by a test that has to compile, so I would try them by hand, breaking one row per rule and confirming that the expected message appears. The existing expectations on table contents should hold as they are, because no row changes.

@@ -5,13 +5,16 @@
  * actions as the menu items. The sort, view-mode and colour helpers turn commands and values into
  * the numbers the file view uses. The outcome functions turn a screen-saver install or
  * registration result into either success or a failure carrying the text and message box flags to
- * show.
+ * show. Static assertions after the tables check at compile time that the rows agree with each
+ * other and with the numbers the file view uses.
  */
 #include "EditorCommands.h"
 
 #include "dialogs/mdlMessage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace editor {
 namespace {
@@ -19,6 +22,17 @@
 using C = Command;
 using K = MenuKind;
 using B = ButtonKind;
+
+// The file view's numbers for its modes and its sort columns: a command's number is its position.
+constexpr std::array kViewModes{C::ViewLarge, C::ViewSmall, C::ViewList, C::ViewDetails};
+constexpr std::array kSortColumns{C::SortByName, C::SortByType, C::SortByDate};
+
+// The position of `command` in `commands`, or -1.
+constexpr int positionIn(std::span<const Command> commands, Command command) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (commands[i] == command) return static_cast<int>(i);
+    return -1;
+}
 
 // Row order is the menu order. Each row's command links it to the tool bar buttons with the same
 // command. Rows after "mnuViewArrangeIcons" with sub set to true go into its submenu, and
@@ -69,7 +83,8 @@
     {"mnuVAIByDate", K::Item, "日付順(&D)", "", C::SortByDate, true},
     {"mnuViewBar4", K::Separator, "", "", C::None},
     {"mnuViewRefresh", K::Item, "最新の情報に更新(&R)", "", C::ViewRefresh},
-    // Carries no command; shown disabled so the key dialog is found under Custom.
+    // Shown disabled, so the key dialog is found under Custom. No button may name its command; the
+    // checks after the tool bar tables refuse a button whose menu row is disabled.
     {"mnuViewOptions", K::Item, "オプション(&O)...", "", C::ViewOptions, false, false},
 
     {"mnuCustom", K::Menu, "カスタム(&C)", "", C::None},
@@ -84,12 +99,69 @@
     {"mnuHelpAbout", K::Item, "バージョン情報(&A)...", "", C::HelpAbout},
 };
 
+// Openers and separators run no command and have no shortcut; every other row names its command.
+constexpr bool menuRowHolds(const MenuRow& row) {
+    const bool bare = row.shortcut.empty() && row.command == C::None;
+    switch (row.kind) {
+    case K::Menu:
+    case K::Submenu: return bare && !row.caption.empty() && !row.sub;
+    case K::Separator: return bare && row.caption.empty();
+    case K::Item:
+    case K::Check:
+    case K::Mode: return !row.caption.empty() && row.command != C::None;
+    }
+    return false;
+}
+
+// A run of sub rows starts right after its Submenu row, and each Submenu row has such a run.
+constexpr bool submenusHold(std::span<const MenuRow> rows) {
+    if (rows.front().kind != K::Menu || rows.back().kind == K::Submenu) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const MenuRow& above = rows[i - 1];
+        if (above.kind == K::Submenu && !rows[i].sub) return false;
+        if (rows[i].sub && above.kind != K::Submenu && !above.sub) return false;
+    }
+    return true;
+}
+
+// Names, commands and shortcuts each belong to one row; None and the empty shortcut may repeat.
+constexpr bool rowsDistinct(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const MenuRow& a = rows[i];
+            const MenuRow& b = rows[j];
+            if (a.name == b.name) return false;
+            if (a.command == b.command && a.command != C::None) return false;
+            if (a.shortcut == b.shortcut && !a.shortcut.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// The Mode rows run in the order of kViewModes, and each name ends with its mode number, "(n)".
+constexpr bool modesHold(std::span<const MenuRow> rows) {
+    std::size_t next = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind != K::Mode) continue;
+        if (next == kViewModes.size() || row.command != kViewModes[next]) return false;
+        const char suffix[] = {'(', static_cast<char>('0' + next), ')'};
+        if (!row.name.ends_with(std::string_view(suffix, std::size(suffix)))) return false;
+        ++next;
+    }
+    return next == kViewModes.size();
+}
+
+static_assert(std::ranges::all_of(kMenu, menuRowHolds), "a menu row does not carry what its kind needs");
+static_assert(submenusHold(kMenu), "a sub row has no submenu above it, or a submenu is empty");
+static_assert(rowsDistinct(kMenu), "two menu rows share a name, a command or a shortcut");
+static_assert(modesHold(kMenu), "the view mode rows do not match kViewModes");
+
 // One shared separator row, reused in both tool bar tables; its icon is -1 and it has no command.
 constexpr ButtonRow kSeparator{"", "", -1, B::Separator, C::None};
 
-// Has 22 rows with separators, matching the header's count. Icon numbers run 9 to 24, then 28, and
-// are resolved by commandIcon. Only ViewLarge and ViewSmall set arrange, so only the two icon
-// modes get arranged along the left edge after switching.
+// Icon numbers run 9 to 24, then 28, and are resolved by commandIcon. Only ViewLarge and ViewSmall
+// set arrange, so only the two icon modes get arranged along the left edge after switching. These
+// rules and the row count given in the header are asserted after kCustomBar.
 constexpr ButtonRow kToolBar[] = {
     {"PageBack", "前のページ", 9, B::Button, C::PageBack},
     {"ListBack", "前のリスト", 10, B::Button, C::ListBack},
@@ -115,13 +187,52 @@
     {"FileRun", "実行", 28, B::Button, C::FileRun},
 };
 
-// Uses icons 25 to 27, which completes the 9 to 28 range the icon set draws.
+// The range the icon set draws. The two bars together use each number once.
+constexpr int kFirstIcon = 9;
+constexpr int kLastIcon = 28;
+
+// Uses icons 25 to 27, which completes the range.
 constexpr ButtonRow kCustomBar[] = {
     {"Screen", "スクリーンセーバーに設定", 26, B::Button, C::CustomScreen},
     {"Color", "背景色の変更", 27, B::Button, C::CustomColor},
     kSeparator,
     {"Option", "オプション", 25, B::Button, C::CustomOption},
 };
+
+// The first menu row with this command, or nullptr.
+constexpr const MenuRow* menuRowOf(Command command) {
+    for (const MenuRow& row : kMenu)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// A button shares the action of its command's menu row, so that row has to exist and be enabled.
+// The view modes are the one group, and only the two icon modes arrange.
+constexpr bool buttonRowHolds(const ButtonRow& row) {
+    if (row.kind == B::Separator) return row.key.empty() && row.icon == -1 && row.command == C::None;
+    if (row.key.empty() || row.command == C::None) return false;
+    if (row.icon < kFirstIcon || row.icon > kLastIcon) return false;
+    const MenuRow* item = menuRowOf(row.command);
+    if (item == nullptr || !item->enabled) return false;
+    const bool iconMode = row.command == C::ViewLarge || row.command == C::ViewSmall;
+    return (row.kind == B::Group) == (item->kind == K::Mode) && row.arrange == iconMode;
+}
+
+// Every icon of the range belongs to exactly one button of the two bars.
+constexpr bool iconsHold() {
+    for (int icon = kFirstIcon; icon <= kLastIcon; ++icon) {
+        const auto uses = std::ranges::count(kToolBar, icon, &ButtonRow::icon) +
+                          std::ranges::count(kCustomBar, icon, &ButtonRow::icon);
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kToolBar) == 22, "tbToolBar's row count differs from the header's");
+static_assert(std::size(kCustomBar) == 4, "tbCustomBar's row count differs from the header's");
+static_assert(std::ranges::all_of(kToolBar, buttonRowHolds), "a tbToolBar row does not fit its menu item");
+static_assert(std::ranges::all_of(kCustomBar, buttonRowHolds), "a tbCustomBar row does not fit its menu item");
+static_assert(iconsHold(), "an icon number is unused or used by two buttons");
 
 // Returned as is by customColours.
 constexpr Rgb kCustom[16] = {
@@ -139,25 +250,10 @@
 
 // The number matches the index in "mnuListViewMode(n)" for the same command. Any non-view command
 // gives -1.
-int viewModeOf(Command command) {
-    switch (command) {
-    case C::ViewLarge: return 0;
-    case C::ViewSmall: return 1;
-    case C::ViewList: return 2;
-    case C::ViewDetails: return 3;
-    default: return -1;
-    }
-}
+int viewModeOf(Command command) { return positionIn(kViewModes, command); }
 
 // Maps only the three arrange submenu commands; every other command gives -1.
-int sortColumnOf(Command command) {
-    switch (command) {
-    case C::SortByName: return 0;
-    case C::SortByType: return 1;
-    case C::SortByDate: return 2;
-    default: return -1;
-    }
-}
+int sortColumnOf(Command command) { return positionIn(kSortColumns, command); }
 
 // The direction flips whatever the column. For example, {0,0} sorted by column 2 gives {2,1}, and
 // sorting by 2 again gives {2,0}. Any order other than 0 becomes 0.
